A label that holds malformed UTF-8 loses bytes when a DNS name is turned into text, because the bad bytes come out as replacement characters. The text then parses to a different name. Please use the customary three-digit decimal escapes, such as \255, for the non-ASCII bytes of such labels, and accept these escapes when parsing dotted text. Refuse values above 255. Well-formed labels should keep their present text.

Labels are raw bytes, but toText() passes each one through QString::fromUtf8, and that call replaces whatever it cannot decode. Take a name with the labels 54 56 FF and "local". Today its text is "TV", then U+FFFD, then ".local.". When fromText() reads that back, the first label becomes 54 56 EF BF BD, which is another name. The parsing side has no way to express the lost byte either, since a backslash there only makes the next character literal. For that reason "Living\032Room.local" currently gives the label "Living032Room", although 032 is the usual decimal spelling of a space.

Both directions have to change together. If only toText() wrote "\255", fromText() would read it as the digits 255. In toText() I detect a damaged label by encoding the decoded string again and comparing it with the original bytes. This catches any loss in decoding without a UTF-8 validator of my own. Such a label is then walked as Latin-1, where each byte is one character, and every byte from 0x80 up is written as a backslash and its decimal value. These values run from 128 to 255, so they take three digits without padding. Dots and backslashes still go through the existing escape. The example name now reads "TV\255.local.".

In fromText() the label being built is a QString, which cannot hold a lone byte FF that survives toUtf8(). I therefore convert the whole text to UTF-8 first and collect bytes. This is safe for the separators, because dots, backslashes and digits are ASCII and never appear inside a multi-byte sequence. An escaped non-ASCII character also still works: its first byte is taken literally and the others follow as ordinary bytes. Appending UTF-8 one QChar at a time would be the smaller alteration, but it would break surrogate pairs.

An escape counts as decimal only when three digits follow the backslash. With fewer digits, "\7" remains the character 7, as today. "\256" gives no name, because it does not fit in a byte. A literal backslash followed by digits is not ambiguous, since toText() doubles the backslash and fromText() consumes the pair before it reaches the digits. Empty labels and a final lone backslash are refused as before. Two results do change for callers: three digits after a backslash now mean a byte, and the browser's service.hostName, which comes from toText(), shows escapes instead of replacement characters when the host name is malformed.

A test should take the labels 54 56 FF and "local" through toText() and back, and compare the label bytes as well as the text. It should also pin "Living\032Room.local" to a label with a space, "\256" to no result, and "\7" to the digit. A well-formed accented label should keep its readable text, and a label that mixes a valid accented character with a stray byte should have all its non-ASCII bytes escaped and still return unchanged.

@@ -234,20 +234,37 @@
 std::optional<DnsName> DnsName::fromText(QStringView text)
 {
     QList<QByteArray> labels;
-    QString current;
+    // Read as UTF-8, so that an escape can stand for a single byte. Dots, backslashes and digits
+    // are ASCII and never occur inside a multi-byte character.
+    const QByteArray bytes = text.toUtf8();
+    const auto digitAt = [&bytes](qsizetype at) {
+        return at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9';
+    };
+    QByteArray current;
     bool escaped = false;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         if (escaped) {
-            current.append(c);
+            if (digitAt(i) && digitAt(i + 1) && digitAt(i + 2)) {
+                // Three digits give one byte in decimal: "\255" is FF.
+                const int value
+                    = (c - '0') * 100 + (bytes[i + 1] - '0') * 10 + (bytes[i + 2] - '0');
+                if (value > 0xFF)
+                    return std::nullopt;
+                current.append(static_cast<char>(value));
+                i += 2;
+            } else {
+                current.append(c);
+            }
             escaped = false;
-        } else if (c == u'\\') {
+        } else if (c == '\\') {
             escaped = true;
-        } else if (c == u'.') {
+        } else if (c == '.') {
             // A leading dot or two dots in a row would make an empty label, which is refused. A
             // single final dot passes, since the label before it has already been stored.
             if (current.isEmpty())
                 return std::nullopt;
-            labels.append(current.toUtf8());
+            labels.append(current);
             current.clear();
         } else {
             current.append(c);
@@ -257,7 +274,7 @@
     if (escaped)
         return std::nullopt;
     if (!current.isEmpty())
-        labels.append(current.toUtf8());
+        labels.append(current);
     return fromLabels(std::move(labels));
 }
 
@@ -282,7 +299,18 @@
     QString text;
     for (const QByteArray& label : _labels) {
         const QString decoded = QString::fromUtf8(label);
-        for (QChar c : decoded) {
+        // Decoding loses malformed UTF-8. Such a label is walked byte by byte instead, which
+        // Latin-1 allows by giving each byte one character.
+        const bool wellFormed = decoded.toUtf8() == label;
+        const QString shown = wellFormed ? decoded : QString::fromLatin1(label);
+        for (QChar c : shown) {
+            if (!wellFormed && c.unicode() >= 0x80) {
+                // 128 is the smallest value here, so there are always the three digits that
+                // fromText() expects.
+                text.append(u'\\');
+                text.append(QString::number(static_cast<int>(c.unicode())));
+                continue;
+            }
             // Escaping keeps label borders readable: the labels "a.b" and "local" become
             // "a\.b.local.", which fromText() splits back into the same two.
             if (c == u'.' || c == u'\\')
